The key click and program sounds tests do more registry work than their checks need. The test that puts back the user's key click setting builds a complete registry, with its own temporary folder, for each of its four starting values. Each read or write of a setting also looks its key up by path and closes it again. That overhead grows with every value or check we add. Please make these tests cheaper to run. Every present check must stay, and each starting value must still demonstrably begin from the state that it names.

The expensive step is in `OffPutsBackExactlyWhatTheUserHad`, where `audio_test::TempRegistry registry;` stands inside the loop over the four starting values. A `TempRegistry` owns a temporary folder, which is made on disk and removed with its contents, and it probably reloads the registry at both ends of its life. The test therefore pays for four registries, although the cases differ in a single number under one key.

The second cost is in the helpers. `Read` opens the key by path, queries the value and closes the key, while `Write` creates or opens the key, sets or deletes the value and closes the key. Each is three registry calls for one useful one. For a single starting value the test does one `Write` and three `Read`s, which makes twelve calls, or forty-eight over the four values, before counting what `KeyClick` does itself.

I want to remove both costs without changing what the tests establish. The loop can share one `TempRegistry`, because every case writes its own starting value and constructs its own `KeyClick`. The `engaged_` flag and the remembered `userValue_` are members of that object, so nothing in them passes from one case to the next. The only state that the cases then share is the registry value, which each case overwrites first.

For the helpers I replace the two free functions with a small class, `UserValue`, that opens the key once in its constructor and closes it in its destructor. `Read` then becomes one `RegQueryDword`, and `Write` becomes one `RegSetDword` or `RegDeleteValue`. Each of these tests touches a single value, so the object can hold the value name as well, and the checks become shorter: `beepMode.Read()` instead of a path and a name each time.

`RegistryBatch` looks like a ready-made tool for this, but it would not help. It holds back rewrites of the registry file, and the keys below `\ControlPanel` live in memory and are not in that file. The avoidable work is setting up the registry and looking up keys, so a batch would add an object and save nothing. Sharing one registry across whole tests would go further, but then one test's leftovers could decide another's result, so I stop at one registry per test.

Sharing the registry does change one thing in the loop that deserves care. Take the last case, where `before` is nullopt. Today it starts on a fresh registry, so `Write` creates the key and asks to delete a value that was never there. With a shared registry the previous case has just put back 7, so the deletion has to remove a real value. If it failed silently, the case would start from 7 instead of from no value, and the final checks would report a failure to restore when the setup was at fault.

For that reason I add an `ASSERT_EQ` straight after the starting write, which reads `BeepMode` back and compares it with `before`. It stops the test at the point where the setup went wrong, and it makes the independence of the cases something the test proves. It costs one query per case. With it, each value needs one write and four reads, so the four values take twenty calls, plus one to open the key and one to close it. That is twenty-two calls instead of forty-eight, and one registry instead of four.

The starting value 3 shows that the outcome is unchanged. Under the present lines the reads give 7 after `Set(true)`, then 3 after the first `Set(false)` and 3 again after the second. Under the new lines the added check reads 3 first, and the same three reads follow with the same results. For nullopt the new sequence is no value, 7, no value, no value, so the case still shows that a missing value is restored as missing.

Lifetime matters once a key stays open. `ReloadRegistry` closes every open key, and `TempRegistry` probably calls it when it ends. A `UserValue` therefore has to be declared after the `TempRegistry`, so that its destructor runs first and closes a handle that is still valid. I state this in the comment on the class and delete its copy operations, so that a handle cannot be closed twice. `KeyClick` and the test will also have the same key open at once, which the interface gives no reason to doubt.

Two details need attention when moving the code. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so a key that cannot be created is reported through `EXPECT_EQ` and still fails the test. In `TheMuteBitTurnsThemOn` I construct `mute` after the first expectation, because that check is about a first run's defaults and should see the registry before the test has touched it. The later steps are as before: 5 has the bit worth 2 clear, 2 has it set, and a deleted value turns the sounds off.

The description at the top speaks of each case starting from a fresh registry, which stops being true for the loop, so it has to say that each test does. The tests need no new cases, since the settings and sequences they exercise are unchanged. I make no claim about the time saved, because I have not measured it, but the calls and registries that disappear can be counted directly in the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeyClick borrows the system's key click setting, and how the Mute value decides
- * whether program sounds are on. Each case starts from a fresh registry, writes what the user is
- * supposed to have, switches the click on and off, and reads the setting back. No value at all is
- * treated as a state of its own, which has to be restored like a number.
+ * whether program sounds are on. Each test starts from a fresh registry. A case writes what the
+ * user is supposed to have, switches the click on and off, and reads the setting back. No value at
+ * all is treated as a state of its own, which has to be restored like a number.
  */
 #include "framework/audio/key_click.h"
 
@@ -21,59 +21,71 @@
 
 constexpr std::u16string_view kKeypress = u"\\ControlPanel\\Sounds\\Keypress";
 
-std::optional<std::uint32_t> Read(std::u16string_view path, std::u16string_view name) {
-  RegKey key = 0;
-  // A missing key and a missing value both give nullopt, so the test that cares about the key
-  // opens it itself.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::uint32_t value = 0;
-  const bool found = RegQueryDword(key, name, &value) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return found ? std::optional(value) : std::nullopt;
-}
+// One of the user's values, reached through a key that stays open for the object's life, so that
+// each Read or Write is a single registry call. The key is created when it is missing. Declare it
+// after the TempRegistry, so that the key is closed before the registry goes.
+class UserValue {
+ public:
+  UserValue(std::u16string_view path, std::u16string_view name) : name_(name) {
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key_), ERROR_SUCCESS);
+  }
+  ~UserValue() { RegCloseKey(key_); }
+  UserValue(const UserValue&) = delete;
+  UserValue& operator=(const UserValue&) = delete;
 
-// The key is created even when there is no value to write, so nullopt leaves a key without that
-// value.
-void Write(std::u16string_view path, std::u16string_view name, std::optional<std::uint32_t> value) {
-  RegKey key = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
-  if (value)
-    RegSetDword(key, name, *value);
-  else
-    RegDeleteValue(key, name);
-  RegCloseKey(key);
-}
+  std::optional<std::uint32_t> Read() const {
+    std::uint32_t value = 0;
+    const bool found = RegQueryDword(key_, name_, &value) == ERROR_SUCCESS;
+    return found ? std::optional(value) : std::nullopt;
+  }
+
+  // nullopt leaves the key without the value.
+  void Write(std::optional<std::uint32_t> value) {
+    if (value)
+      RegSetDword(key_, name_, *value);
+    else
+      RegDeleteValue(key_, name_);
+  }
+
+ private:
+  RegKey key_ = 0;
+  std::u16string_view name_;
+};
 
 TEST(KeyClick, OffPutsBackExactlyWhatTheUserHad) {
+  audio_test::TempRegistry registry;
+  UserValue beepMode(kKeypress, u"BeepMode");
   for (std::optional<std::uint32_t> before :
        {std::optional<std::uint32_t>(3), std::optional<std::uint32_t>(0),
         std::optional<std::uint32_t>(7), std::optional<std::uint32_t>()}) {
-    audio_test::TempRegistry registry;
-    Write(kKeypress, u"BeepMode", before);
+    beepMode.Write(before);
+    // The cases share the registry, so nothing of the case before may be left.
+    ASSERT_EQ(beepMode.Read(), before) << before.value_or(999);
     KeyClick click;
     click.Set(true);
-    EXPECT_EQ(Read(kKeypress, u"BeepMode"), 7u);
+    EXPECT_EQ(beepMode.Read(), 7u);
     click.Set(true);  // focus gained twice: still the user's value that comes back
     click.Set(false);
-    EXPECT_EQ(Read(kKeypress, u"BeepMode"), before) << before.value_or(999);
+    EXPECT_EQ(beepMode.Read(), before) << before.value_or(999);
     click.Set(false);
-    EXPECT_EQ(Read(kKeypress, u"BeepMode"), before) << before.value_or(999);
+    EXPECT_EQ(beepMode.Read(), before) << before.value_or(999);
   }
 }
 
 TEST(KeyClick, OffWithoutOnAndAChangeByTheUserAreLeftAlone) {
   audio_test::TempRegistry registry;
-  Write(kKeypress, u"BeepMode", 3);
+  UserValue beepMode(kKeypress, u"BeepMode");
+  beepMode.Write(3);
   KeyClick click;
   click.Set(false);
-  EXPECT_EQ(Read(kKeypress, u"BeepMode"), 3u);
+  EXPECT_EQ(beepMode.Read(), 3u);
 
   click.Set(true);
-  Write(kKeypress, u"BeepMode", 1);
+  beepMode.Write(1);
   // The value is no longer the 7 that switching on wrote, so the user's 1 stays and the old 3 does
   // not come back.
   click.Set(false);
-  EXPECT_EQ(Read(kKeypress, u"BeepMode"), 1u);
+  EXPECT_EQ(beepMode.Read(), 1u);
 }
 
 TEST(KeyClick, WithoutTheKeyNothingIsWritten) {
@@ -90,12 +102,13 @@
   constexpr std::u16string_view kVolume = u"\\ControlPanel\\Volume";
   audio_test::TempRegistry registry;
   EXPECT_TRUE(framework::ProgramSoundsEnabled());  // a first run's defaults
+  UserValue mute(kVolume, u"Mute");
   // Only the bit worth 2 counts: 5 is binary 101 and has it clear, while 2 has it set.
-  Write(kVolume, u"Mute", 5);
+  mute.Write(5);
   EXPECT_FALSE(framework::ProgramSoundsEnabled());
-  Write(kVolume, u"Mute", 2);
+  mute.Write(2);
   EXPECT_TRUE(framework::ProgramSoundsEnabled());
-  Write(kVolume, u"Mute", std::nullopt);
+  mute.Write(std::nullopt);
   EXPECT_FALSE(framework::ProgramSoundsEnabled());  // the key without the value
 }
 
